The broadcast socket and the UDP client each spell out their own creation sequence. Both run the same steps in the same order, but their guards are written differently. The pairing of a socket record with its receive ring is also repeated by hand on the create and send paths, so a slip there would compile and empty the wrong ring. Please give both sockets one shared way of being created, and state each one's ring, options and trace names in a single place. Results, trace texts and socket options must stay exactly as they are for callers.

BroadcastSocket_Create and UDPSocket_Create are the same procedure written twice. Each loads InterfaceSel once, checks NetStarted and the interface choice, and builds a spec with SpecOnInterface. Each then calls OpenRecord, discards the ring if that succeeded, says two messages and returns 1 or 0. Only a few values differ: the record, the ring, the broadcast option, the time-out, the local port, the destination, the followsBoard flag and the text of the first message.

The copies have already drifted a little. The broadcast version tests InterfaceCount.load() != 0 before it calls InterfaceChosen, and the UDP version does not. InterfaceChosen returns true only when sel >= 0 and sel < link.InterfaceCount.load(), which already implies a positive count. The extra test therefore decides nothing, but a reader has to work that out before trusting that the two guards agree.

The pairing of record and ring matters more. BroadcastSocket belongs with Ring::kBroadcast and UDPSocket with Ring::kUDP, and that fact is restated in both create functions, in SendUDPDatagram and in BroadcastSocket_Send. SendDatagram takes the record and the ring as two independent parameters. Passing the UDP record with the broadcast ring would compile, and a send with discardQueued set would then empty the ring of the other socket. Nothing is wrong today, but nothing in the types prevents it either.

I want one value that says everything constant about a socket, so I introduce a small struct, SocketRole, with two functions that build it: BroadcastRole and UDPRole. It holds a reference to the record, the ring, the broadcast option, the time-out, followsBoard, the name used in the send trace and the text used in the create trace. SendDatagram, OpenRecord and the shared creation function take the role whole, so record and ring can no longer be chosen separately at a call.

The natural alternative is to put the ring and the names into SocketRecord itself. I decide against it because that struct is declared in a header, and its contents are the state guarded by the record's lock. Fixed descriptions do not need that lock, and the names are of interest only to the functions here. Another option is a helper that shares just the guard and the two messages, but it would leave the ring pairing as loose as it is now.

What varies per call stays out of the role. The local port and the destination are parameters of CreateSocket, because UDPSocket_Create receives its ports from its caller and takes the address from DeviceIP. The broadcast socket passes 0 as its local port and kBroadcastDestination as its destination, which are the values it uses now.

SpecOnInterface then fills the whole spec. At present it sets the address, port and device, and each create function adds its own option afterwards: broadcast = true in one, timeoutMs = kUDPTimeoutMs in the other. With the role it assigns both fields every time. The broadcast role carries a time-out of 0 and the UDP role carries broadcast false, and these are the defaults that UdpSocketSpec declares for them, so the spec that reaches the platform is unchanged for either socket.

The ring discard moves into OpenRecord, directly after the wake signal. Today it follows a successful OpenRecord in both create functions, so the order of filling the record, signalling the wake and discarding the ring is preserved. When FillRecord refuses, OpenRecord returns before both the wake and the discard, so a failed attempt leaves the ring untouched, as it does now. This matters for a second create on a record that is already open, since replies waiting in that ring may still be wanted.

One ordering detail does shift. UDPSocket_Create copies DeviceIP into the destination before the guard runs, where it now copies only once an interface is accepted. The copy goes into a local variable and has no other effect. If the guard fails, that local is simply dropped.

Take a broadcast creation with NetStarted at 1, InterfaceSel at 0 and InterfaceCount at 0. Under the present lines the InterfaceCount test fails and the function says the create text, then "Failed !", and returns 0. Under the new lines InterfaceChosen evaluates 0 < 0, which is false, so OpenRecord is not called. The same two messages follow, and the result is again 0.

Now take UDPSocket_Create(5002, 6000) with InterfaceSel at 2, InterfaceCount at 3 and the network started. Today the spec gets adapter 2's address and name, local port 6000 and a time-out of 1000 ms, since kUDPTimeoutMs is the constant used for it. The destination is DeviceIP with port 5002. The new path builds the same spec and the same destination, and it passes followsBoard as true from the role. If the platform opens the socket, the UDP ring is discarded and "Successful !" is said in both cases.

The send trace needs care because its text becomes composed. SendUDPDatagram formats "\n    UDPSocket_Send(%d) = " and the broadcast send has its own literal. SendDatagram now formats "\n    %s(%d) = " with role.sendName, so a five-byte datagram on the UDP client still gives "\n    UDPSocket_Send(5) = ". The text is now built only after the length, data and open checks have passed, whereas today it is built for the argument even when the function returns 0 at once. Nothing is traced in that refused case either way.

The role holds a reference, so building one on each call neither copies the record nor touches its lock. That is relevant because UDPSocket_SendStringFromFrontEnd runs on the front end's thread and probably also arrives at SendUDPDatagram. The other members are constants, so building a role there reads nothing that the worker could be changing. Closing stays with the record and its own message, because it involves no ring and each pair is written once.

A test should pin the two sockets against each other with an in-memory NetPlatform. It should record the UdpSocketSpec from each create and check broadcast, timeoutMs, the local port and the device, along with the two messages for success and for failure. It should also put bytes in both rings, create one socket and check that only its own ring is emptied, then repeat with an Open that returns -1 and check that neither ring changes. A send of known length on each socket, compared with the exact trace text, covers the composed header.

@@ -23,8 +23,36 @@
   return sel >= 0 && sel < link.InterfaceCount.load() && sel < AdapterTable::kMaxAdapters;
 }
 
-UdpSocketSpec SpecOnInterface(const Link& link, int32_t sel, uint16_t localPort) {
+// What tells the link's two sockets apart: the record, the ring its
+// datagrams are read from, how the socket is made, and how its traces name
+// it. Create and send take it whole, so that a record is not paired with
+// the other socket's ring.
+struct SocketRole {
+  SocketRecord& sock;
+  Ring ring;
+  bool broadcast;     // may send to the broadcast address
+  int timeoutMs;      // 0: none
+  bool followsBoard;  // the destination follows the board's datagrams
+  const char* sendName;
+  const char* createText;
+};
+
+SocketRole BroadcastRole(Link& link) {
+  return {link.BroadcastSocket, Ring::kBroadcast, /*broadcast=*/true, /*timeoutMs=*/0,
+          /*followsBoard=*/false, "BroadcastSocket_Send",
+          "\n    Broadcast Socket(Client) create ... "};
+}
+
+SocketRole UDPRole(Link& link) {
+  return {link.UDPSocket, Ring::kUDP, /*broadcast=*/false, kUDPTimeoutMs,
+          /*followsBoard=*/true, "UDPSocket_Send", "\n    UDP client create ... "};
+}
+
+UdpSocketSpec SpecOnInterface(const Link& link, const SocketRole& role, int32_t sel,
+                              uint16_t localPort) {
   UdpSocketSpec spec;
+  spec.broadcast = role.broadcast;
+  spec.timeoutMs = role.timeoutMs;
   spec.local.ip = link.Adapters.AdapterIP[sel];
   spec.local.port = localPort;
   spec.device = link.Adapters.AdapterDesc[sel];
@@ -66,13 +94,29 @@
 // socket made meanwhile would go unwatched until that wait ran out (a whole
 // receive delay per command on the remote road, where every command has a
 // socket of its own). Its wake makes it read the handles again at once.
-bool OpenRecord(Link& link, SocketRecord& sock, const UdpSocketSpec& spec,
-                const UdpEndpoint& destination, bool followsBoard) {
-  if (!FillRecord(link, sock, spec, destination, followsBoard)) {
+bool OpenRecord(Link& link, const SocketRole& role, const UdpSocketSpec& spec,
+                const UdpEndpoint& destination) {
+  if (!FillRecord(link, role.sock, spec, destination, role.followsBoard)) {
     return false;
   }
   link.Net.SignalWake(link.RecvWake.load());
+  // What the last socket left unread answers nothing this one asks.
+  RingDiscard(link.Buf, role.ring);
   return true;
+}
+
+// Makes the socket on the chosen interface, provided the network layer has
+// started, and logs the outcome: 1 made, 0 not.
+int CreateSocket(Link& link, const SocketRole& role, uint16_t localPort,
+                 const UdpEndpoint& destination) {
+  bool ok = false;
+  const int32_t sel = link.InterfaceSel.load();
+  if (link.NetStarted.load() == 1 && InterfaceChosen(link, sel)) {
+    ok = OpenRecord(link, role, SpecOnInterface(link, role, sel, localPort), destination);
+  }
+  link.Log.Say(0, role.createText);
+  link.Log.Say(0, ok ? "Successful !" : "Failed !");
+  return ok ? 1 : 0;
 }
 
 bool IsOpen(SocketRecord& sock) {
@@ -99,12 +143,13 @@
 // answers this datagram may be read after it, so what earlier requests left
 // queued for the socket or unread in its ring goes as it leaves; nothing
 // that arrives after it does.
-int SendDatagram(Link& link, SocketRecord& sock, const std::string& header, const uint8_t* data,
-                 int length, TraceTo to, Ring ring, bool discardQueued = false) {
+int SendDatagram(Link& link, const SocketRole& role, const uint8_t* data, int length, TraceTo to,
+                 bool discardQueued = false) {
+  SocketRecord& sock = role.sock;
   if (length <= 0 || data == nullptr || !IsOpen(sock)) {
     return 0;
   }
-  Trace(link.Log, to, header);
+  Trace(link.Log, to, Format("\n    %s(%d) = ", role.sendName, length));
   TraceHexDump(link.Log, data, length, DumpIndent::kSix, to);
   std::lock_guard<std::mutex> lock(sock.lock);
   if (!sock.open) {
@@ -115,7 +160,7 @@
     sock.requestSent = true;
   } else if (discardQueued) {
     DropQueued(link, sock);
-    RingDiscard(link.Buf, ring);
+    RingDiscard(link.Buf, role.ring);
     ++sock.generation;
   }
   return link.Net.SendTo(sock.handle, data, static_cast<size_t>(length), sock.destination) < 0 ? 0
@@ -124,8 +169,7 @@
 
 int SendUDPDatagram(Link& link, const uint8_t* data, int length, TraceTo to,
                     bool discardQueued = false) {
-  return SendDatagram(link, link.UDPSocket, Format("\n    UDPSocket_Send(%d) = ", length), data,
-                      length, to, Ring::kUDP, discardQueued);
+  return SendDatagram(link, UDPRole(link), data, length, to, discardQueued);
 }
 
 // Copies the text behind the packet start with a closing zero and sends it.
@@ -163,44 +207,18 @@
 }  // namespace
 
 int Link::BroadcastSocket_Create() {
-  bool ok = false;
-  const int32_t sel = InterfaceSel.load();
-  if (NetStarted.load() == 1 && InterfaceCount.load() != 0 && InterfaceChosen(*this, sel)) {
-    UdpSocketSpec spec = SpecOnInterface(*this, sel, 0);
-    spec.broadcast = true;
-    ok = OpenRecord(*this, BroadcastSocket, spec, kBroadcastDestination, false);
-    if (ok) {
-      // What the last socket left unread answers nothing this one asks.
-      RingDiscard(Buf, Ring::kBroadcast);
-    }
-  }
-  Log.Say(0, "\n    Broadcast Socket(Client) create ... ");
-  Log.Say(0, ok ? "Successful !" : "Failed !");
-  return ok ? 1 : 0;
+  return CreateSocket(*this, BroadcastRole(*this), 0, kBroadcastDestination);
 }
 
 int Link::UDPSocket_Create(uint16_t remotePort, uint16_t localPort) {
-  bool ok = false;
-  const int32_t sel = InterfaceSel.load();
-  if (NetStarted.load() == 1 && InterfaceChosen(*this, sel)) {
-    UdpSocketSpec spec = SpecOnInterface(*this, sel, localPort);
-    spec.timeoutMs = kUDPTimeoutMs;
-    UdpEndpoint destination;
-    std::memcpy(destination.ip.data(), DeviceIP, sizeof(DeviceIP));
-    destination.port = remotePort;
-    ok = OpenRecord(*this, UDPSocket, spec, destination, true);
-    if (ok) {
-      RingDiscard(Buf, Ring::kUDP);
-    }
-  }
-  Log.Say(0, "\n    UDP client create ... ");
-  Log.Say(0, ok ? "Successful !" : "Failed !");
-  return ok ? 1 : 0;
+  UdpEndpoint destination;
+  std::memcpy(destination.ip.data(), DeviceIP, sizeof(DeviceIP));
+  destination.port = remotePort;
+  return CreateSocket(*this, UDPRole(*this), localPort, destination);
 }
 
 int Link::BroadcastSocket_Send(const uint8_t* data, int length) {
-  return SendDatagram(*this, BroadcastSocket, Format("\n    BroadcastSocket_Send(%d) = ", length),
-                      data, length, TraceTo::kMsgText, Ring::kBroadcast);
+  return SendDatagram(*this, BroadcastRole(*this), data, length, TraceTo::kMsgText);
 }
 
 int Link::UDPSocket_Send(const uint8_t* data, int length) {
